The zip reader tests unpack entries only through `ExtractEntry`, whole and in memory. `StreamEntry`, which hands an entry over in parts, is never called directly, so its own promises go unchecked: parts of at most 64 KiB, stopping when the sink returns false, and an error when the CRC-32 does not match. Please cover these for stored and deflated data, with an entry long enough to need several parts. Entries that the existing archive cases extract should also be streamed, and should be accepted with the same bytes or refused, just as when extracted.

The existing parameterized test reads the directory of an archive, calls `ExtractEntry` on each entry, keeps the first error and collects the bytes. That covers what the reader accepts and refuses, but only through the call that returns a whole entry as one string. The streaming call is declared with a contract of its own: it passes parts of at most 64 KiB to a sink, the sink returns false to stop, and the returned error is empty when every byte came and matched the CRC-32.

None of that contract can be observed through `ZipData`. Its bytes are already joined, so a reader that passed one huge part would look the same as one that respects the limit. There is also no sink for the test to control, so stopping early is never exercised from here. `ExtractEntry` is probably built on `StreamEntry`, but even then a passing extraction says nothing about part sizes or about a sink that returns false.

The second gap is size. `kText` is 55 bytes long, far below 64 KiB, so streaming it would not need a second part. A mistake at the boundary between two parts, such as a repeated or skipped block, cannot appear with a text that short. I need an entry that is certain to cross several boundaries under the declared limit.

For that I generate text by counting upwards and separating the numbers with spaces, until the length exceeds three times `kMaxPart`. Three full parts are 196608 bytes, and the loop ends at 196610 bytes, after the number 34619 and its space. With a limit of 65536 bytes per part, a correct reader must make at least four calls to the sink. Counting is better than repeating one sentence, because with a repeated sentence a swapped or duplicated block could go unnoticed if its length happened to be a multiple of the sentence. Here the content differs from one block to the next, and the numbers still compress reasonably well.

To observe the sink, I add a small helper that records the joined bytes, the size of each part and the returned error. It takes the number of the part at which the sink returns false, and zero means never. The count is at least one by the time it is compared, so zero cannot match. The sink returns false only for that one part and true for any later one. A reader that ignored the refusal would therefore carry on and leave more sizes in the record, which the test can see.

I keep the streaming check inside the existing loop as well, instead of writing a second table of archives. Whatever entry the loop extracts is streamed too. The test then requires both calls to agree on whether the entry is acceptable and, when it is, on the bytes. For an entry holding `kText`, the present lines check only the 55 bytes that `ExtractEntry` returns, while the new lines also require the sink to receive those same 55 bytes. Archives refused at the directory should yield no entries, so they need no special handling there.

In that loop I compare only whether each error is empty, not the two texts. The wording that extraction reports is already compared with `c.error`, and the declaration of the streaming call does not promise identical wording. I also compare bytes only when extraction succeeds, because parts handed over before a failure are meant to be thrown away. Requiring particular bytes from a failed entry would fix behaviour that no caller should rely on.

The long entry gets its own fixture with a boolean parameter, so the same three tests run on stored and on deflated data. The two methods probably take different paths inside the reader, and each has to divide its output into parts, so checking only one would leave half of the question open. `SetUp` asserts that the directory holds exactly one entry and shows the directory's error otherwise. The test bodies can then use `entries[0]` safely, since a fatal failure in `SetUp` keeps gtest from running the body.

The first test expects an empty error, the complete text and no part above `kMaxPart`. I do not assert an exact number of parts, because the contract sets a maximum and a reader may choose smaller ones. The text comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two texts of 196610 bytes on a mismatch. The second test refuses part two and expects exactly two recorded sizes, bytes that are a prefix of the text, and a non-empty error. Part two is always reached, because two parts can hold at most 131072 of the 196610 bytes, and that is also why the result cannot count as complete.

The third test covers the checksum. It copies the `ZipEntry`, flips the lowest bit of `crc32` and expects a non-empty error. Changing the entry rather than the archive bytes works the same way for both methods, and it leaves the deflate stream valid, so damaged compression cannot be the reason for the refusal. I make no claim about how many parts arrive before that error, since the mismatch may only be known after the last byte.

Nothing in the reader has to change, and the expectations on `error` and `contents` stay as they are. The file now uses `std::size_t`, `std::string_view`, strings and vectors in more places, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the parameterized test also has to say that entries are streamed as well as extracted.

@@ -2,6 +2,11 @@
 #include "update_tool/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/zip_builder.h"
 
@@ -12,6 +17,17 @@
 using testing::ZipItem;
 
 const std::string kText = "Skyvigil, Skyvigil, Skyvigil: the same words pack well.";
+
+// The most that StreamEntry may hand over at once.
+constexpr std::size_t kMaxPart = 64 * 1024;
+
+// Counts "0 1 2 ..." until the text is longer than three full parts; no stretch of it repeats.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() <= 3 * kMaxPart; ++i)
+    text += std::to_string(i) + ' ';
+  return text;
+}
 
 // Swaps the first occurrence of from for to; if from is absent, find returns npos and replace
 // throws std::out_of_range.
@@ -40,6 +56,24 @@
   return archive.replace(directory + 46 + 5 + 42, 4, std::string(4, '\0'));
 }
 
+// What StreamEntry handed over, and the error it returned.
+struct Streamed {
+  std::string bytes;
+  std::vector<std::size_t> part_sizes;
+  std::string error;
+};
+
+// The sink returns false at part number stop_at, counted from 1; at 0 it never does.
+Streamed Stream(const std::string& archive, const ZipEntry& entry, std::size_t stop_at = 0) {
+  Streamed streamed;
+  streamed.error = StreamEntry(archive, entry, [&](std::string_view part) {
+    streamed.bytes += part;
+    streamed.part_sizes.push_back(part.size());
+    return streamed.part_sizes.size() != stop_at;
+  });
+  return streamed;
+}
+
 struct Case {
   const char* name;
   std::string archive;
@@ -49,7 +83,8 @@
 class ZipReaderTest : public ::testing::TestWithParam<Case> {};
 
 // The directory's error comes first; failing that, the first entry that fails to extract supplies
-// the error, yet every entry is still extracted.
+// the error, yet every entry is still extracted. Each one is streamed as well, and must then be
+// refused, or give the same bytes, just as when it is extracted.
 TEST_P(ZipReaderTest, ReadsOrRefuses) {
   const Case& c = GetParam();
   const ZipDirectory directory = ReadZipDirectory(c.archive);
@@ -60,6 +95,11 @@
     if (error.empty())
       error = data.error;
     contents.push_back(data.bytes);
+    const Streamed streamed = Stream(c.archive, entry);
+    EXPECT_EQ(streamed.error.empty(), data.error.empty()) << entry.name;
+    if (data.error.empty()) {
+      EXPECT_EQ(streamed.bytes, data.bytes) << entry.name;
+    }
   }
   EXPECT_EQ(error, c.error);
   if (c.error.empty()) {
@@ -106,5 +146,40 @@
              "b.wav: its compressed data is damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry too long for a single part, deflated if the parameter is true and stored if not.
+class ZipStreamTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_EQ(directory_.entries.size(), 1u) << directory_.error; }
+
+  const std::string text_ = LongText();
+  const std::string archive_ = BuildZip({{"long.txt", text_, GetParam()}});
+  const ZipDirectory directory_ = ReadZipDirectory(archive_);
+};
+
+TEST_P(ZipStreamTest, HandsOverTheWholeEntryInBoundedParts) {
+  const Streamed streamed = Stream(archive_, directory_.entries[0]);
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_TRUE(streamed.bytes == text_);  // EXPECT_EQ would print both long texts
+  for (const std::size_t size : streamed.part_sizes)
+    EXPECT_LE(size, kMaxPart);
+}
+
+TEST_P(ZipStreamTest, StopsWhenTheSinkReturnsFalse) {
+  const Streamed streamed = Stream(archive_, directory_.entries[0], 2);
+  EXPECT_EQ(streamed.part_sizes.size(), 2u);
+  EXPECT_TRUE(streamed.bytes == text_.substr(0, streamed.bytes.size()));
+  EXPECT_NE(streamed.error, "");
+}
+
+TEST_P(ZipStreamTest, RefusesAWrongCrc) {
+  ZipEntry entry = directory_.entries[0];
+  entry.crc32 ^= 1;
+  EXPECT_NE(Stream(archive_, entry).error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ZipStreamTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Deflated" : "Stored"); });
+
 }  // namespace
 }  // namespace skyvigil::update_tool
